The PNG filter tests draw every byte evenly at random and take the expected row from the portable unfilter code. Equal Paeth distances and bytes that wrap between 255 and 0 therefore turn up only by chance, and a mistake shared by the portable and SIMD code would pass.

Please also compare the two on rows whose bytes stay close to 0 and 255 or close to 128. Add short rows with answers worked out by hand for the sub, up, average and Paeth filters, and hold both versions to them at every pixel size. The existing random cases must stay.

The filter comparison test fills `raw` and `prior` with evenly random bytes, copies `raw` into `expected`, and lets `UnfilterPngRowPortable` produce the answer that the SIMD code must match. This is a good way to catch a SIMD version that disagrees with the portable one. It has two limits: the values come only by luck, and the portable function is trusted without a check against anything outside itself.

The second limit matters more. The header calls the portable function the answer the SIMD versions are held to, and it also says that this function handles the tails of the SIMD versions. If the portable code breaks a Paeth tie the wrong way and the SIMD code was written from the same misreading, both give the same wrong row and every comparison passes. Only an expected value that neither function computes can expose that.

A concrete Paeth case shows this. Let the left byte be 8, the byte above 11 and the byte above left 10. The prediction is 8 + 11 - 10 = 9, and the distances to the three neighbours are 1, 2 and 1. PNG prefers left on a tie, so with a filtered byte of 0 the undone byte is 8. Code that prefers the upper left on that tie gives 10. If both versions made that mistake, the present comparison would see 10 twice and accept it, while a hand-computed row that expects 8 fails.

The first limit concerns how often such values occur. A tie like that one needs an exact relation between three bytes, which evenly random bytes meet only now and then. For the average filter, the largest sum of neighbours is 255 + 255 = 510, and two independent random bytes are both 255 once in 65536 draws. The random rows may reach some of these cases, but nothing in the test says that they do.

I therefore want two additions that complement each other. The first is a choice of how a row's bytes are drawn, so the wide comparison over filters, pixel sizes and widths also runs on values where ties and wraps are common. The second is a small table of rows worked out by hand from PNG's definition of the filters. The file already makes a similar choice with `TAlpha` for the alpha samples of a row, so an enum named `TRows` fits its habits.

The choice cannot simply fill both buffers with extreme bytes. `raw` holds filtered bytes, which are added to a prediction, so a large value there throws the undone byte far from its neighbours. In the new kinds each filtered byte is one of 254, 255, 0 and 1, which as a wrapping difference means -2 to 1. The row above holds either those same four values or 126 to 129. With Paeth, the undone bytes then tend to stay near the row above, and the next prediction again sees close neighbours.

The two bands do different work. Around 0, a step of one or two crosses between 255 and 0, so the up filter wraps often, and a Paeth prediction can have neighbours at both ends of the range. Around 128, four consecutive values are enough to form the tie in my example, because that tie needs one neighbour a step away from the upper left and the other two steps away on the opposite side. Neither band makes an average sum of 510 common, so I leave that to a hand-made row.

I do not want an additional loop around the body of the comparison test. A full product of three shifts and three kinds would triple its work, although the starting address has no evident bearing on which byte values are interesting. A short table of cases keeps the random rows at shifts 0, 1 and 5, exactly as they are tested now, and adds the band around 0 at shift 1 and the band around 128 at shift 5. Both additions lie at odd addresses, and the failure trace also prints the kind.

Filling the two rows moves into one helper, `FillRows`. The test that ends its rows at an unreadable page contains the same pair of loops, so it can call the helper with `TRows::kRandom`. It draws the filtered row first and the row above second, with a whole random byte each, as it does today. I keep that test on random bytes because it asks how far the code reads, which is unlikely to depend on the values.

The hand-made rows are written at one byte a pixel, where the arithmetic is easy to follow. For the other pixel sizes, each byte is repeated to fill its pixel, so every byte of the pixel has the same neighbours and the same answer. This puts the tie and the wrap in each byte position at sizes 1, 2, 3, 4, 6 and 8. It does not reveal code that mixes up bytes within one pixel, because they are all equal; the random comparison remains the check for a SIMD version that does so.

For average, the row above is 255, 255, 254, 1 and the filtered bytes are 128, 0, 0, 0. The first pixel has nothing on its left, so its prediction is 127 and the undone byte is 255. The next sum is 510, which halves to 255, whereas a sum cut to eight bits would be 254 and halve to 127. Then 255 + 254 halves down to 254, and 254 + 1 halves down to 127. One row thus covers the carry and the rounding.

For Paeth, one row goes through the ties. With 10, 11, 17, 14 above and 254, 0, 3, 0 filtered, it undoes to 8, 8, 20, 17: the second pixel picks left on a tie with the upper left, the third picks above on a tie with the upper left, and the fourth picks the upper left outright. Another row has 0, 255, 0 above and must undo to 255, 0, 0. Its second and third pixels have a distance of 510 to the upper left, which would look like 254 in eight bits and wrongly win against 255. A last row has zeros above, where Paeth must act like sub.

Both public functions have the same parameters, so one checking function can take either as a pointer. A default argument is not part of a pointer's type, so it passes 0 for `from` explicitly. Each buffer gets `kPngRowSlack` additional bytes, as the header requires, and those are cut off before the comparison because their values are lost. The portable function runs through the table once, and the dispatched one runs through it under every target that `ForEachSimdTarget` selects.

These rows are only three or four pixels long, so some SIMD loops may probably leave them to their tails. That is acceptable, because the table's main job is to anchor the portable answer, and the comparison on the new bands then carries that answer to widths of up to 64 pixels. The comment at the top of the file should mention the new rows too, since it currently describes only random bytes. No production code has to change, and by PNG's definition of the filters the existing functions should satisfy every new expectation.

@@ -3,7 +3,9 @@
 // same random bytes: samples to words at every colour type and depth, and
 // every filter at every pixel size, the quick encoder's filter of words, at every width of 1 to 64 pixels (every
 // tail of a vector of up to 64 bytes), at odd addresses, rows that end
-// where an unreadable page begins, and rows undone from a pixel on.
+// where an unreadable page begins, and rows undone from a pixel on. The
+// filters also undo rows of bytes near 0 and 255 and near 128, and both
+// the SIMD and the portable filters undo short rows worked out by hand.
 
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 // How a row's alpha samples are: most rows are wholly opaque, and the
 // SIMD versions lay alpha over white only in blocks that are not.
 enum class TAlpha { kRandom, kOpaque, kOneLaneNot, kNearlyOpaque };
+
+// How the bytes of a filtered row and of the row above it are: all random,
+// or the filtered ones -2 to 1 below a row of 254, 255, 0 and 1 (at the
+// ends) or of 126 to 129 (nearly flat). Random bytes seldom make Paeth's
+// distances tie or step from 255 to 0; these often do.
+enum class TRows { kRandom, kAtTheEnds, kNearlyFlat };
+
+// Where a row starts, in bytes past an address of 64, and how its bytes
+// are: random ones at every shift, the others at an odd one each.
+struct TRowCase {
+    std::size_t shift;
+    TRows rows;
+};
+constexpr TRowCase kRowCases[] = {
+    {0, TRows::kRandom}, {1, TRows::kRandom}, {5, TRows::kRandom}, {1, TRows::kAtTheEnds}, {5, TRows::kNearlyFlat}};
 
 // Random samples of a row; alpha, where there is one, as alpha says. At 16
 // bits "nearly opaque" is 65406 to 65535, which rounds to 254 (65406
@@ -43,6 +60,17 @@
         if (alpha == TAlpha::kNearlyOpaque && depth == 16) a[1] = static_cast<std::uint8_t>(0x7E + random() % 0x82), a[0] = 0xFF;
     }
     return row;
+}
+
+// length bytes of a filtered row and of the row above it, as rows says.
+void FillRows(std::mt19937& random, TRows rows, std::uint8_t* raw, std::uint8_t* prior, std::size_t length) {
+    const bool any = rows == TRows::kRandom;
+    const unsigned count = any ? 256u : 4u;
+    const unsigned rawFirst = any ? 0u : 254u;
+    const unsigned priorFirst = rows == TRows::kNearlyFlat ? 126u : rawFirst;
+    // 254 and up wraps to 0 and 1.
+    for (std::size_t i = 0; i < length; ++i) raw[i] = static_cast<std::uint8_t>(rawFirst + random() % count);
+    for (std::size_t i = 0; i < length; ++i) prior[i] = static_cast<std::uint8_t>(priorFirst + random() % count);
 }
 
 TEST(PngRowsSimd, SamplesToWordsMatchThePortableCode) {
@@ -80,13 +108,12 @@
         for (const std::uint8_t filter : {1, 2, 3, 4})
             for (const int bpp : {1, 2, 3, 4, 6, 8})
                 for (int width = 1; width <= 64; ++width)
-                    for (const std::size_t shift : {0, 1, 5}) {
+                    for (const auto [shift, rows] : kRowCases) {
                         SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << bpp << " bytes a pixel, " << width
-                                                        << " pixels, " << shift << " bytes past an address of 64");
+                                                        << " pixels, " << shift << " bytes past an address of 64, rows " << int(rows));
                         const std::size_t length = static_cast<std::size_t>(width * bpp);
                         TBytes raw(length), prior(length + kPngRowSlack);
-                        for (std::uint8_t& byte : raw) byte = static_cast<std::uint8_t>(random());
-                        for (std::size_t i = 0; i < length; ++i) prior[i] = static_cast<std::uint8_t>(random());
+                        FillRows(random, rows, raw.data(), prior.data(), length);
                         TBytes expected(raw);
                         expected.resize(length + kPngRowSlack);
                         ASSERT_TRUE(UnfilterPngRowPortable(filter, expected.data(), prior.data(), length, bpp));
@@ -123,8 +150,7 @@
                     SCOPED_TRACE(testing::Message() << "filter " << int(filter) << ", " << bpp << " bytes a pixel, " << width << " pixels");
                     const std::size_t length = static_cast<std::size_t>(width * bpp);
                     TGuardedBytes row(length + kPngRowSlack), prior(length + kPngRowSlack);
-                    for (std::size_t i = 0; i < length; ++i) row.Data()[i] = static_cast<std::uint8_t>(random());
-                    for (std::size_t i = 0; i < length; ++i) prior.Data()[i] = static_cast<std::uint8_t>(random());
+                    FillRows(random, TRows::kRandom, row.Data(), prior.Data(), length);
                     TBytes expected(row.Data(), row.Data() + length + kPngRowSlack);
                     ASSERT_TRUE(UnfilterPngRowPortable(filter, expected.data(), prior.Data(), length, bpp));
                     ASSERT_TRUE(UnfilterPngRow(filter, row.Data(), prior.Data(), length, bpp));
@@ -180,4 +206,56 @@
     EXPECT_EQ(out, (TBytes{10, 20, 30, 251, 5, 10, 0, 0, 0}));
 }
 
+// Rows of one byte a pixel undone by hand from PNG's definition of the
+// filters, each where a shortcut goes wrong.
+struct TKnownRow {
+    const char* what;
+    std::uint8_t filter;
+    TBytes raw, prior, undone;
+};
+
+const std::vector<TKnownRow>& KnownRows() {
+    static const std::vector<TKnownRow> rows = {
+        {"sub wraps past 255", 1, {200, 100, 0, 255}, {9, 9, 9, 9}, {200, 44, 44, 43}},
+        {"up wraps past 255", 2, {1, 255, 128}, {255, 0, 128}, {0, 255, 0}},
+        // Sums of 255, 510, 509 and 255.
+        {"average keeps the ninth bit and rounds down", 3, {128, 0, 0, 0}, {255, 255, 254, 1}, {255, 255, 254, 127}},
+        // Above; left, tied with the upper left; above, tied with it; the upper left.
+        {"paeth breaks ties in order", 4, {254, 0, 3, 0}, {10, 11, 17, 14}, {8, 8, 20, 17}},
+        // The upper left is 510 away from the second and third predictions.
+        {"paeth distances pass 255", 4, {255, 1, 0}, {0, 255, 0}, {255, 0, 0}},
+        {"paeth below zeros is sub", 4, {5, 250, 3}, {0, 0, 0}, {5, 255, 2}},
+    };
+    return rows;
+}
+
+// A row of one byte a pixel with each byte repeated as its pixel's bpp bytes.
+TBytes Widened(const TBytes& row, int bpp) {
+    TBytes wide;
+    for (const std::uint8_t byte : row) wide.insert(wide.end(), static_cast<std::size_t>(bpp), byte);
+    return wide;
+}
+
+using TUnfilter = bool (*)(std::uint8_t, std::uint8_t*, const std::uint8_t*, std::size_t, int, std::size_t);
+
+void ExpectKnownRows(TUnfilter unfilter) {
+    for (const TKnownRow& known : KnownRows())
+        for (const int bpp : {1, 2, 3, 4, 6, 8}) {
+            SCOPED_TRACE(testing::Message() << known.what << ", " << bpp << " bytes a pixel");
+            TBytes row = Widened(known.raw, bpp), prior = Widened(known.prior, bpp);
+            const std::size_t length = row.size();
+            row.resize(length + kPngRowSlack);
+            prior.resize(length + kPngRowSlack);
+            ASSERT_TRUE(unfilter(known.filter, row.data(), prior.data(), length, bpp, 0));
+            row.resize(length);  // the slack's values are lost
+            EXPECT_EQ(row, Widened(known.undone, bpp));
+        }
+}
+
+TEST(PngRowsPortable, FiltersUndoRowsWorkedOutByHand) { ExpectKnownRows(UnfilterPngRowPortable); }
+
+TEST(PngRowsSimd, FiltersUndoRowsWorkedOutByHand) {
+    ForEachSimdTarget([] { ExpectKnownRows(UnfilterPngRow); });
+}
+
 }  // namespace
